ParticleEffect's settings are public and can change while an effect plays, but some values upset it. Shortening Duration below the time already played makes a looping effect run ahead and emit too much. A burst whose Time is NaN can hold back the others, and a negative, NaN, infinite or huge RatePerSecond spoils steady emission. Sprites whose image has no pixels, and particles with a non-finite position or extent, reach the renderer as broken quads. Such values should do no harm beyond themselves, and effects with ordinary settings should play exactly as before.

The settings of ParticleEffect are plain public members, so any caller can put any float into them at any moment, including in the middle of a cycle. Apart from a few limits, such as the lower ones on Duration and Lifetime, the emission code and Draw trust these numbers. For ordinary values that is fine. For a few others the result is a wrong schedule, an undefined conversion or NaN coordinates, and none of these announces itself. I want each bad value dealt with at the point where it first does damage.

The most likely case needs no strange number at all. Simulate takes the step of one pass as the smaller of remaining and cycleEnd - time_. That assumes time_ is never past the end of the cycle. If someone lowers Duration below time_ while the effect plays, cycleEnd - time_ becomes negative and the step becomes negative too. Then time_ moves backwards, and remaining -= step makes remaining larger than the time that really passed.

Take a looping effect with RatePerSecond 8 and time_ at 0.75, no fraction owed, whose Duration goes from 1 to 0.5, followed by a step of 0.125. At present the first pass gets a step of -0.25, so time_ becomes 0.5 and remaining becomes 0.375. The debt drops to -2, and that is passed to Emit as a count of -2. The next cycle then receives 0.375 seconds and owes three particles, although 0.125 seconds at that rate are worth one. A burst at 0.25 in the new cycle would also come too early.

With the rest of the cycle limited to zero from below, the first pass uses no time, and time_ stays at 0.75, which is past the new end. The cycle therefore finishes at once, and the full 0.125 goes into the next one, which owes exactly one particle. When time_ lies inside the cycle the limit has no effect, so the split described in the comment, 0.1 for the old cycle and 0.2 for the next, stays as it is.

I also consider pulling time_ back to the new cycleEnd before the loop. That would give the same result, but it rewrites the clock to repair a subtraction that is wrong in only one line. Limiting the step keeps time_ moving forward within a cycle, which is the property the burst cursor depends on.

The steady rate has its own trouble in the conversion int(emitDebt_). A float outside the range of int, an infinity or a NaN makes that conversion undefined. An infinite RatePerSecond meets the problem at once, because Play calls Simulate(0), and infinity times a zero step is NaN. From then on emitDebt_ stays NaN until the next Play, whatever RatePerSecond is set to later. A rate of 1e12 with a step of 0.016 owes about 1.6e10 particles, which does not fit an int either.

I move this bookkeeping into a small function, TakeDue, that only adds to the debt when both rate and step are positive. A NaN rate fails that comparison, and so does a negative one. The sum is limited to 2^30, which is exact as a float and fits an int, so the conversion is always defined. An infinite rate then asks Emit for as many particles as it will take, and MaxParticles, 300 by default, is what bounds the number alive.

Negative rates deserve a look of their own, since they seem harmless today. At -4 per second, a step of 0.125 leaves the debt at -0.5. If the rate is then set to 4, the following steps bring the debt to 0, 0.5 and 1, so the first particle arrives on the third step. With the new rule the debt stays at 0 during the negative rate, and the first particle arrives on the second step, as it does when the rate was simply zero before.

Bursts have a quieter problem. Play sorts them with a plain less-than on Time, and a NaN compares false against everything. With a NaN in the list, that is no longer the strict weak ordering std::sort requires, so the behaviour is undefined. Even when the sort returns normally, nextBurst_ stops at the first burst still to come, and a NaN time never comes. Given the times NaN and 0, the order probably stays as it is, and the burst at 0 never fires.

FiresBefore puts every NaN behind all numbers and otherwise compares Time as before. For the same two bursts the one at 0 now comes first and appears in the Simulate(0) call, while the NaN burst waits at the end and blocks nobody. I could erase NaN bursts instead, but Bursts belongs to the caller, and deleting its entries inside Play would be a surprise. The present code already reorders the list, so a different order is no new kind of side effect.

In Draw, Look::Sprite divides TextureRect by the width and height of the image after checking only that the image exists. A default PixelImage has both at 0, and with a default TextureRect all four divisions are 0 / 0, so every quad carries NaN texture coordinates. The code already has an answer for a sprite without an image, namely the dot. An image without pixels has just as little to show, so it takes the same fallback. SpriteImage returns null before it touches uvRect, which therefore keeps covering the whole dot.

The last case is a particle whose numbers are no longer finite, for example after an infinite Speed or a NaN in Gravity or StartSize. Its corners would go through toScreen into the vertex list, and what a renderer does with such triangles is anyone's guess. I could reject bad ranges at birth, but Gravity acts later, so a check there would miss it. Testing the position and both axes just before the quad is built catches these sources together. It also leaves the random draws alone, so a seeded effect keeps its sequence. The skipped particle still ages like the rest.

A few things I leave as they are. Ordinary positive rates go through the same additions and truncation as today, and a zero rate still adds nothing to the debt, so the existing calls to Simulate with steps such as 0.25 and 0.3 should give the same counts. MakeGlow sets an ordinary looping rate, so the gold glow on the earnings panel should not change. The checks rely on std::isnan and std::isfinite, so it still has to be checked that the build does not use a fast-math option that removes them.

Tests should pin down the shortened cycle with the binary fractions above, because they are exact in float, and expect one birth. Another should play the bursts NaN and 0 and expect the second to appear at once. An infinite rate should fill the effect to MaxParticles after one positive step, and a NaN rate should add nothing while a later good rate still works. For Draw, a recording renderer can confirm finite texture coordinates with an empty image and no quad for a particle with infinite speed.

@@ -51,6 +51,52 @@
     return *image;
 }
 
+// The image of a sprite, with its area as texture coordinates in uvRect. The result is null, and
+// uvRect keeps its value, if there is no image or the image has no pixels: dividing by a width or
+// height of 0 would turn the coordinates into NaN or infinity.
+const PixelImage* SpriteImage(const SpriteRef& sprite, Rect& uvRect) {
+    if (!sprite || !sprite->Image) {
+        return nullptr;
+    }
+    const PixelImage& image = *sprite->Image;
+    if (image.width <= 0 || image.height <= 0) {
+        return nullptr;
+    }
+    const Rect& t = sprite->TextureRect;
+    uvRect = {t.x / float(image.width), t.y / float(image.height), t.width / float(image.width),
+              t.height / float(image.height)};
+    return &image;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Time order of bursts, with every NaN behind all numbers. A plain < is false for NaN against any
+// time, and std::sort does not accept that as an ordering.
+bool FiresBefore(const ParticleEffect::Burst& a, const ParticleEffect::Burst& b) {
+    if (std::isnan(a.Time)) {
+        return false;
+    }
+    return std::isnan(b.Time) || a.Time < b.Time;
+}
+
+// Upper limit for the particles owed at once. Converting a float that does not fit an int is
+// undefined; 2^30 fits and is exact as a float.
+constexpr float kMaxDue = 1073741824.0f;
+
+// Adds what the steady rate yields over `step` to the debt and takes the whole particles out of
+// it. A negative or NaN rate yields nothing. A zero step is left out because an infinite rate
+// times 0 is NaN, and the debt would stay NaN from then on.
+int TakeDue(float& debt, float rate, float step) {
+    if (rate > 0 && step > 0) {
+        debt = std::min(debt + rate * step, kMaxDue);
+    }
+    const int due = int(debt);
+    debt -= float(due);
+    return due;
+}
+
 }  // namespace
 
 // Draws from the shared generator even when both ends of the range are equal, so adding, removing
@@ -75,8 +121,9 @@
     nextBurst_ = 0;
     emitting_ = true;
     // nextBurst_ walks forward and stops at the first burst still to come, so the list must be in
-    // time order.
-    std::sort(Bursts.begin(), Bursts.end(), [](const Burst& a, const Burst& b) { return a.Time < b.Time; });
+    // time order. A burst whose Time is NaN never comes; it goes to the end, where it holds up no
+    // other.
+    std::sort(Bursts.begin(), Bursts.end(), FiresBefore);
     Simulate(0);  // bursts at time 0 appear at once
 }
 
@@ -140,7 +187,10 @@
             // With Duration 1, time_ at 0.9 and a step of 0.3, the first pass uses 0.1 to end the
             // cycle and the second puts 0.2 into the next. Time left after 64 passes is discarded,
             // which bounds the work for very short cycles.
-            const float step = std::min(remaining, cycleEnd - time_);
+            // Duration may have been lowered below time_ while the effect plays. The rest of the
+            // cycle then counts as zero instead of negative: the cycle ends here, and `remaining`
+            // passes whole into the next one.
+            const float step = std::min(remaining, std::max(0.0f, cycleEnd - time_));
             time_ += step;
             remaining -= step;
             // Burst times count from the start of the cycle; one later than cycleEnd is not
@@ -150,10 +200,7 @@
             }
             // The fraction is carried over, also into the next cycle: at 12 per second and 60
             // steps a second, 0.2 is added per step, about one particle in five steps.
-            emitDebt_ += RatePerSecond * step;
-            const int due = int(emitDebt_);
-            emitDebt_ -= float(due);
-            Emit(due);
+            Emit(TakeDue(emitDebt_, RatePerSecond, step));
             if (time_ < cycleEnd - 1e-6f) {
                 break;
             }
@@ -181,16 +228,15 @@
     if (particles_.empty()) {
         return;
     }
-    // Look::Sprite without a sprite image falls back to the dot.
+    // Look::Sprite falls back to the dot without a sprite image, or with one that has no pixels.
     const PixelImage* image = &DotImage();
     Rect uvRect{0, 0, 1, 1};
     if (ParticleLook == Look::Ring) {
         image = &RingImage();
-    } else if (ParticleLook == Look::Sprite && Sprite && Sprite->Image) {
-        image = Sprite->Image.get();
-        const Rect& t = Sprite->TextureRect;
-        uvRect = {t.x / float(image->width), t.y / float(image->height), t.width / float(image->width),
-                  t.height / float(image->height)};
+    } else if (ParticleLook == Look::Sprite) {
+        if (const PixelImage* spriteImage = SpriteImage(Sprite, uvRect)) {
+            image = spriteImage;
+        }
     }
     const Matrix2D toScreen =
         WorldSpace ? context.screenFromWorld : context.screenFromWorld * GetTransform().LocalToWorld();
@@ -215,6 +261,12 @@
             const float angle = p.rotation * Deg2Rad;
             axisX = Vector2{std::cos(angle), std::sin(angle)} * (size * 0.5f);
             axisY = Vector2{-axisX.y, axisX.x};
+        }
+        // An infinite or NaN Speed, StartSize or Gravity ends up in these three vectors. Such a
+        // particle has no place on the screen, so it is left out here; it still ages and expires
+        // like the others.
+        if (!IsFinite(p.position) || !IsFinite(axisX) || !IsFinite(axisY)) {
+            continue;
         }
         const int base = int(vertices_.size());
         // The corner order is the one kQuadIndices expects. v runs down the texture, so the lower
